Two line-class checks say too little when they fail. The check for floor lines hidden behind the walls doesn't show what remained visible. The check without walls doesn't name the offending line or its class, and passes if classes are missing. Failures should be diagnosable from the test output.

The hidden-line branch asks whether RunsAlong returns anything for a plan line behind the walls and discards the answer. If it fails, the output has the camera's name, e.what and the fact that empty() is false. That does not tell whether the whole line survived or only a short piece near one end, and those two failures point to different faults in the removal. The loop in the test without walls is weaker still. It iterates over the classes by value, so a failure has no index. LineClass is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it.

That loop also has a gap of its own. The assertion above it compares only c.lines.size() with the input count. If c.classes came back empty, the loop body would not run and this part would pass without checking any class. ClassedLines promises one class per line, so I assert that the two sizes agree before indexing. This assertion also makes it safe to read c.lines[k] in the message.

For the hidden lines I keep the runs in a local variable and print them with Text, in the same got and expected layout that the file probably uses for its other run comparisons. Calling Check with an empty list of runs would also work, but its expected part would then probably be blank, whereas I want the message to say that the line lies behind the walls. For the classes I compare the strings from Name with EXPECT_STREQ, so a failure shows words. A PrintTo overload for LineClass is the other option, but argument-dependent lookup would not find it inside an unnamed namespace.

Take the Projection camera and a plan line whose what is "inner wall", with a detail run left from 0.25 to 1. Today the message is "Projection: inner wall" beside a false empty(). With the new lines it also has a got line, probably "[0.250000, 1.000000] detail; ". In the other test, if line 3 came back as Outline, the output names "outline" against "detail", picture line 3 and its view number. The conditions that pass for correct results stay the same, and the new size assertion holds as long as ClassifyLines keeps its promise.

@@ -228,10 +228,14 @@
   const ClassedLines visible = s.Classify(true);
   for (const Expected& e : BoxByHand(s)) {
     const bool behind = e.men == MenPlan && (e.index == 1 || e.index == 2 || e.index == 4);
-    if (behind)
-      EXPECT_TRUE(RunsAlong(visible, s.Line(e.men, e.index)).empty()) << c.name << ": " << e.what;
-    else
+    if (behind) {
+      const std::vector<Run> left = RunsAlong(visible, s.Line(e.men, e.index));
+      EXPECT_TRUE(left.empty()) << c.name << ", hidden lines removed: " << e.what
+                                << "\n  got:      " << Text(left)
+                                << "\n  expected: nothing, it lies behind the walls";
+    } else {
       Check(visible, s, e, std::string(c.name) + ", hidden lines removed");
+    }
   }
 }
 
@@ -268,7 +272,11 @@
   ClassifyLines(s.model.PerspectiveLines, s.shown, Building{},
                 CameraOfPicture(s.model, false, s.pan, s.swing), c);
   ASSERT_EQ(c.lines.size(), s.model.RightLines().size() + s.model.PlanLines().size());
-  for (const LineClass k : c.classes) EXPECT_EQ(k, LineClass::Detail);
+  ASSERT_EQ(c.classes.size(), c.lines.size()) << "one class per line";
+  for (std::size_t k = 0; k < c.classes.size(); ++k) {
+    EXPECT_STREQ(Name(c.classes[k]), Name(LineClass::Detail))
+        << "picture line " << k << " of view " << c.lines[k].men << ", without walls";
+  }
 
   // The long side alone: its own outline is the building's. The corner it
   // shares with the short side is now on the silhouette.
